In the item editor for user classes, a number property that holds something other than a number, such as a lone "-", is saved as if the box had been left blank. The typed text is lost and the user is not told, while a mistyped date in the same editor is already reported with the property's name. An unreadable number should be refused the same way: the message names the property, and the first bad date or number in row order is the one reported. A blank number box must stay allowed and still mean no value.

In readOwn, the Number case trims the text of the box, parses it with QLocale::c().toDouble, and stores Value::null() whenever ok comes back false. That single false covers two different situations. One is an empty box, where null is exactly what the user means. The other is text that does not parse, where null replaces something the user typed. The comment there even names the two together: an empty box or a lone "-" gives null.

The function that should speak up is unreadableBox, and its present condition tests only PropertyKind::Date. A number box therefore never makes it return anything but nullptr, whatever the box contains. The comment above it explains why it exists beside readOwn: null cannot say that something was mistyped. That argument applies word for word to numbers, so the need is a gap in an existing check rather than a new kind of check.

The validator on the number box does not close this gap. A QDoubleValidator restricts typing, but it lets text through that is only the beginning of a number, because a user has to type "-" before "-5". If the user stops after the "-", that text simply stays in the box. Text set by the program with setText is not held back by the validator at all. Something has to look at the finished text when the item is about to be stored.

The base class already provides the place for this. ItemEditorBase declares unreadableBox as the box holding what cannot be read, with the reason, and nullptr when every box reads. A number that does not parse fits that contract without any change to the header. ItemEditorBase::ok() presumably asks unreadableBox before it writes, since the date refusal relies on that, but the order of those calls still has to be checked there.

I considered having unreadableBox ask the line edit for hasAcceptableInput() instead of parsing. That would make the validator the judge in one function and toDouble the judge in the other, and the two can disagree about the same text. An empty box would also need its own exception, because a validator does not count an empty text as a finished number. What matters here is whether readOwn would lose the text, so the check should rest on the very parse that readOwn uses.

So I put the parse into one local helper, readNumber, which returns a small struct with an optional value and an unreadable flag. It sets the value when toDouble succeeds. Otherwise it leaves the value empty and sets unreadable only if the trimmed text is not empty. readOwn takes the value and unreadableBox takes the flag, so the two cannot drift apart. The helper stays in an unnamed namespace, because no other file needs it. The C locale moves with the parse, which means the validator's comment about the shared locale has to point at readNumber.

Take a number box holding "-". Today readOwn stores null and unreadableBox passes over the box, so nothing tells the user. With the helper, toDouble still fails, the trimmed text is not empty, and unreadable is true. unreadableBox then returns that box and sets why to the property's name followed by "不是正确的数值！". Now take "12.50": toDouble gives 12.5 today and gives 12.5 through the helper, unreadable is false, and the stored value is the same as before.

Blank input needs care, because a property may be null and refusing an empty box would block perfectly good items. An empty text, or one of blanks only, trims to nothing, so the helper reports no value and no mistake, and readOwn stores null as it does now. readOwn also keeps giving null for unreadable text instead of inventing a number. It has no way to refuse anything, and any caller that builds a record without asking unreadableBox first gets what it gets today.

Order matters once two kinds can be refused. I test both kinds inside the same walk over m_boxes rather than looking through all dates and then all numbers. With a bad number in an upper row and a bad date below it, the number is reported first, which matches how the user reads the form. The date test and its message "不是正确的日期！" stay as they are. The two texts share their wording apart from the noun, so the refusals read alike.

A test should use a class with a number and a date property and reach the boxes through propertyBox. Setting "-" in the number box should make the editor refuse, with that property's name in the reason. An empty box should store null, and "12.50" should store 12.5. One more case should put a bad number above a bad date and expect the number's box. It is also worth checking that numbers loaded from a stored item parse again. They probably do, since they come from a double, and an item opened and saved untouched must not be refused.

@@ -2,7 +2,7 @@
  * Extends the common item editor with one input box for each property of a user class. The
  * constructor reads the class and creates the boxes, remembering name, kind and widget in m_boxes.
  * Everything later walks that list: fillOwn moves a record's values into the boxes, unreadableBox
- * looks for a bad date, and readOwn turns the boxes back into values. The stored kind decides
+ * looks for a bad date or number, and readOwn turns the boxes back into values. The stored kind decides
  * which widget type a box is cast to, so the switches must agree with the constructor.
  */
 #include "basedata/dlgEditObj.h"
@@ -19,7 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace qb::basedata {
+
+namespace {
+
+// What a number box holds. Blank and unreadable text both give no value, but only unreadable text
+// is a mistake the user has to hear about.
+struct NumberText {
+    std::optional<double> value;
+    bool unreadable = false;
+};
+
+// The one parse of a number box, shared by readOwn and unreadableBox so that they always agree.
+// The box must be one made for PropertyKind::Number.
+NumberText readNumber(const QWidget* box) {
+    const QString t = static_cast<const QLineEdit*>(box)->text().trimmed();
+    bool ok = false;
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (ok)
+        return {d, false};
+    return {std::nullopt, !t.isEmpty()};
+}
+
+}  // namespace
 
 dlgEditObj::dlgEditObj(Db& db, int classId, QWidget* parent) : ItemEditorBase(db, classId, parent) {
     setObjectName(QStringLiteral("dlgEditObj"));
@@ -45,7 +69,7 @@
                     auto* v = new QDoubleValidator(l);
                     v->setNotation(QDoubleValidator::StandardNotation);
                     // The C locale fixes the decimal point as ".", whatever the user's system
-                    // uses; readOwn parses with the same locale.
+                    // uses; readNumber parses with the same locale.
                     v->setLocale(QLocale::c());
                     l->setValidator(v);
                     box = l;
@@ -132,11 +156,10 @@
             break;
         }
         case PropertyKind::Number: {
-            bool ok = false;
-            const double d = QLocale::c().toDouble(static_cast<QLineEdit*>(b.box)->text().trimmed(), &ok);
-            // Text that does not parse becomes null: "12.50" gives 12.5, while an empty box or a
-            // lone "-" gives null.
-            v = ok ? Value(d) : Value::null();
+            // "12.50" gives 12.5 and an empty box gives null. Text that does not parse, such as a
+            // lone "-", gives null too; unreadableBox is what reports it.
+            const NumberText n = readNumber(b.box);
+            v = n.value ? Value(*n.value) : Value::null();
             break;
         }
         case PropertyKind::Date: {
@@ -157,14 +180,21 @@
     }
 }
 
-// Needed beside readOwn, which stores null for an invalid date and cannot say that something was
-// mistyped. Stops at the first bad date in row order and names its property in why.
+// Needed beside readOwn, which stores null for an invalid date or number and cannot say that
+// something was mistyped. Stops at the first bad box in row order, whichever of the two kinds it
+// is, and names its property in why. A blank number box is no mistake: the property may be null.
 QWidget* dlgEditObj::unreadableBox(QString& why) const {
-    for (const PropertyBox& b : m_boxes)
-        if (PropertyKind(b.kind) == PropertyKind::Date && !static_cast<DateBox*>(b.box)->dateAcceptable()) {
+    for (const PropertyBox& b : m_boxes) {
+        const PropertyKind kind = PropertyKind(b.kind);
+        if (kind == PropertyKind::Date && !static_cast<DateBox*>(b.box)->dateAcceptable()) {
             why = b.name + u8("不是正确的日期！");
             return b.box;
         }
+        if (kind == PropertyKind::Number && readNumber(b.box).unreadable) {
+            why = b.name + u8("不是正确的数值！");
+            return b.box;
+        }
+    }
     return nullptr;
 }
 
